The Browser test that checks a table of requests spends most of its time waiting for silence. Each request that should get no answer holds the run for the full 300 ms before the next one is sent, so the nine silent cases cost about 2.7 s together, and each new silent case adds another 300 ms. The silent cases should share a single wait, so that the table takes about 300 ms however many of them it holds. Each request must still get at least 300 ms to be answered, and the checks on each answer must stay as they are.

The time goes into `ask()`. It opens a socket, sends one datagram, and then polls that socket for up to `waitMs`, which is 300 by default. An answered request returns as soon as the datagram arrives, but a silent one can only be recognised by letting the whole timeout pass. The table loop calls `ask()` once per case, so these timeouts add up, and the comment in `ask()` already puts the nine silent cases at about 2.7 s.

Nothing about the check requires the waits to follow one another. Silence means that no datagram reached the socket within 300 ms of the request, and that can be observed for many sockets over the same 300 ms. So I want to send all the requests first and then collect the results against one deadline. This goes into a new helper, `askAll()`, which takes a list of requests and returns one optional string per request, in the same order.

The obvious cheaper fix is to shorten `waitMs`, but that weakens the test: a wrong answer that arrives after the shorter timeout would pass as silence, and a slow machine could fail the answered cases. Running the cases in threads would also overlap the waits, but it brings in more machinery than a vector of `pollfd` entries. One socket shared by all requests would not work well either, because an answer would then have to be matched to its request by content. With a socket per request, whatever arrives on a socket belongs to that request.

The deadline is taken after the last `sendto`, so each request has at least 300 ms, and the earlier ones have slightly more. Sockets are then read in order, and each poll gets only the time left until the deadline. Two details matter here. The remaining time must never go below zero, because `poll` treats a negative timeout as no timeout and would block forever on a silent socket. It is also rounded up to whole milliseconds, so that truncation does not end the wait early.

Take the "unknown request" case, `"\x42hello"`, followed by "long datagram", which is 1000 bytes of `\x03`. Under the present lines, the first is sent and polled for 300 ms, and only then is the second sent and polled for another 300 ms, so the two take about 600 ms. Under the new lines both are already sent when collection starts. The first silent socket in the table uses up the time to the deadline, and these two, which come later, are polled with a timeout of 0. Both still come back as empty optionals.

A timeout of 0 does not make the later checks weaker. If the Browser wrongly answered the long datagram during the shared wait, that answer would already sit in its socket's receive buffer, so `poll` would return 1 and `recv` would read it. `ASSERT_EQ(answer.has_value(), c.answered)` would then fail for that case, under its own `SCOPED_TRACE` name. An answered case still returns as soon as its turn has come and its datagram is there, whatever its position.

What does change for the server is that the table's requests now arrive in a burst. They are few and small, so its receive buffer probably holds them all, and it probably works through them well within the shared wait. If it did drop one that deserves an answer, the test would fail visibly, not pass by accident. All sockets are closed before `askAll()` returns, so a failing assertion in the loop leaves no descriptor open.

`ask()` keeps its signature and its default wait, and becomes a call to `askAll()` with one request, so single exchanges follow the same path as the table. The loop walks the answers by index and takes the matching `Case` beside each one, which leaves the assertions in its body as they are. The comment that introduces these helpers should name `askAll()` as the function that produces the optional strings, and the remark about 2.7 s has to go because it stops being true. No new test case is needed, since the table itself exercises both the answered and the silent paths.

@@ -9,37 +9,59 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
+#include <vector>
 
 #include "devserver_process.h"
 
 namespace {
 
 // Sends single UDP datagrams to the Browser of a server started for the test and judges it by the
-// bytes that come back, or by silence. ask() turns each exchange into an optional string, so a
+// bytes that come back, or by silence. askAll() turns each exchange into an optional string, so a
 // table can say which requests deserve an answer. The Browser fixture's tests share one server;
 // the version test starts its own, because the version is chosen on the server's command line.
 const std::string kPassword = "Browser-Pa55";
 
-// One datagram to the Browser; its answer, or nothing within `waitMs`.
-std::optional<std::string> ask(int port, const std::string& request, int waitMs = 300) {
-  int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+// One datagram to the Browser per request; the answers in the same order, empty where none came.
+// The requests go out together and share one wait, so many silent ones cost no more than one. Each
+// has its own socket, so an answer cannot be taken for another request's.
+std::vector<std::optional<std::string>> askAll(int port, const std::vector<std::string>& requests,
+                                               int waitMs = 300) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::sendto(fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  pollfd p{fd, POLLIN, 0};
-  std::optional<std::string> answer;
-  // Silence for waitMs leaves the answer empty, and so does a failed recv or an empty datagram.
-  // The nine silent cases below each cost the full 300 ms, about 2.7 s together.
-  if (::poll(&p, 1, waitMs) == 1) {
-    char buffer[2048];
-    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n > 0) answer = std::string(buffer, static_cast<std::size_t>(n));
+  std::vector<pollfd> sockets;
+  for (const auto& request : requests) {
+    int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ::sendto(fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    sockets.push_back({fd, POLLIN, 0});
   }
-  ::close(fd);
-  return answer;
+  // Counted from the last send, so that each request has at least waitMs.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  std::vector<std::optional<std::string>> answers;
+  for (auto& p : sockets) {
+    // Never negative: poll would then wait without end.
+    const auto left = std::max(std::chrono::milliseconds(0), std::chrono::ceil<std::chrono::milliseconds>(
+                                                                 deadline - std::chrono::steady_clock::now()));
+    std::optional<std::string> answer;
+    // Silence leaves the answer empty, and so does a failed recv or an empty datagram.
+    if (::poll(&p, 1, static_cast<int>(left.count())) == 1) {
+      char buffer[2048];
+      ssize_t n = ::recv(p.fd, buffer, sizeof buffer, 0);
+      if (n > 0) answer = std::string(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(p.fd);
+    answers.push_back(answer);
+  }
+  return answers;
+}
+
+// One datagram to the Browser; its answer, or nothing within `waitMs`.
+std::optional<std::string> ask(int port, const std::string& request, int waitMs = 300) {
+  return askAll(port, {request}, waitMs).front();
 }
 
 class Browser : public testing::Test {
@@ -86,9 +108,13 @@
       {"unknown request", "\x42hello", false},
       {"long datagram", std::string(1000, '\x03'), false},
   };
-  for (const auto& c : cases) {
+  std::vector<std::string> requests;
+  for (const auto& c : cases) requests.push_back(c.request);
+  const auto answers = askAll(server_->browserPort(), requests);
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const Case& c = cases[i];
+    const auto& answer = answers[i];
     SCOPED_TRACE(c.name);
-    auto answer = ask(server_->browserPort(), c.request);
     ASSERT_EQ(answer.has_value(), c.answered);
     if (!answer) continue;
     ASSERT_GE(answer->size(), 3u);
